In the traffic car tests, the obstacles put in front of a car are positioned by hand in three tests. The forward-check table gives the distance to the near face, but the other two tests give the box's centre, so a 4 means different things in different places. The arrangement of a tagged body with an untagged part is also written out twice, once for collisions and once for the forward check. State obstacle distances in one way throughout, and describe each arrangement once. Positions, sizes, names, tags and all checks must stay exactly as they are.

There are two kinds of repetition here, and both concern the things a car meets. HitBy creates a root, tags it, gives it a RigidBody and hangs an untagged child under it. The onBody branch of the forward-check test creates the same root, tag, body and child, and then adds a collider and a position. The arrangement matters, because it makes the car look through the rigid body to learn what it met, yet only the comment in HitBy explains that.

The second repetition is the box in the road. The forward-check test builds it with Wall at c.distance + 0.5f and also repeats that sum in the onBody branch. The stopped-car test places one box at z = 4 and another at z = 4.5f, and the roll test places one at z = 4. All of them are 1 m deep and 2 m high with their centre at height 1, so they differ only in distance, width, name and tag.

The real awkwardness is the meaning of the number. In the table, a distance of 4 is the distance to the near face, so the centre lies at 4.5. In the stopped-car test, the 4 passed to Wall is the centre, so the near face is at 3.5. The comments make up for this by saying that a near face is at 4 m or 3.5 m ahead, and the reader has to subtract half a metre to confirm it. What counts for the car is the near face, because CarAI looks ahead with a ray of kRayLength, which is 5 m.

I therefore want one way to say "a box whose near face is this far ahead", and I choose the near face as the measure because the table already uses it. BoxAhead takes the distance, the name, the tag and a width that defaults to 2, and it passes the result on to Wall. BodyAhead does the same for the case where the tag sits on a body's root. Both get their centre from BoxCentre, which adds half of kBoxDepth, so the half metre is written in one place.

For the body itself, BodyWithPart returns the root, the RigidBody and the part together in a small struct. HitBy needs the part and the body for its Collision, while BodyAhead needs all three, so returning only the root would force both of them to search for the rest. The explanation about looking through the rigid body moves to BodyWithPart, where it covers both uses. HitBy keeps the remark that the handler is called directly and that the hitter needs no collider.

I considered a single helper with an onBody flag, since the table already has such a column. Only the forward-check test would ever pass true, and the flag would have to combine with a width that the body form does not use. Two short functions with a conditional at the one place that needs both are easier to read. I also considered moving the helpers into TrafficTest next to Wall, but that would change a shared header for the sake of three tests in one fixture, so they stay in CarAITest.

Two examples show that the geometry stays put. For the "Car" row at 6.5f, the present code puts the centre at 6.5 + 0.5 = 7 with size {2, 2, 1}. BoxAhead(6.5f, "Car", "CarAI") gives a BoxCentre of {0, 1, 7} and the same size, so the near face is still beyond the 5 m ray. For the stopped car, Wall at z = 4 becomes BoxAhead(3.5f, "Car", "CarAI"), whose centre is 3.5 + 0.5 = 4. All these values are exact in a float, so there is not even a rounding difference.

The untagged wall in the stopped-car test goes from z = 4.5f to a distance of 4. Today it relies on the default name and tag of Wall, which are "Wall" and "Untagged". I pass both explicitly, because the forward check treats obstacles differently by tag and name, and the call should show that this one is deliberately neither a vehicle nor cargo. The object that results is the same.

The roll test is the one that needs the width. With the car turned by 30 degrees and the near face 3.5 m ahead, the line of sight meets that face about 4.04 m away and about 2.02 m to the side. A box 2 m wide reaches only 1 m to either side, so it would be missed, whereas 30 m reaches 15 m. The comment keeps that reason, and its 3.5 now matches the argument beside it.

One ordering detail changes in the body form. Today SetKinematic(true) runs before the part is created, and in BodyAhead it runs after it. The collider is still added later and the position is still set last, and no world step happens in between, so the body is complete in the same state before CheckF is called. The part names also stay as they are, "Bumper" for a hitter and "Part" for the obstacle, which is why BodyWithPart takes the name as a parameter.

The cleanup in the forward-check loop needs the object to destroy. BodyAhead returns the root and BoxAhead returns the object made by Wall, so world.Destroy(thing) still removes the whole obstacle before the next row uses the same spot. In the table, the remark about placing centres half a metre further on no longer belongs there, because the loop does no such sum any more. What remains is that the column holds the distance to the near face.

No new test is needed, since the existing assertions exercise both helpers and HitBy. They would not catch every slip, though. If the half metre were lost, the 4 m rows would have their near face at 3.5 and the 6.5f row at 6, and each would stay on the same side of the 5 m limit. That is why I check the converted distances by hand: 4 becomes 3.5 in two tests and 4.5f becomes 4 in one, while the table's values stay as they are.

@@ -16,18 +16,45 @@
 
 class CarAITest : public TrafficTest {
 protected:
+    struct TaggedBody {
+        eng::Object* root;
+        eng::RigidBody* body;
+        eng::Object* part;
+    };
+    // A body with its tag on the root and one untagged child. A hit or a ray reports the child, so
+    // the car has to look through the rigid body to learn what it met.
+    TaggedBody BodyWithPart(const std::string& name, const std::string& tag, const std::string& partName) {
+        eng::Object* root = world.CreateObject(name);
+        root->SetTag(tag);
+        auto* body = root->AddComponent<eng::RigidBody>();
+        return {root, body, world.CreateObject(partName, root)};
+    }
+
+    // BoxAhead and BodyAhead stand a box on the road in front of a car at the origin. Both take
+    // the distance to the near face, so the centre lies half the depth further on.
+    static constexpr float kBoxDepth = 1;
+    static Vec3 BoxCentre(float distance) { return {0, 1, distance + kBoxDepth / 2}; }
+    // The box alone: no body, and the tag on the object that has the collider.
+    eng::Object* BoxAhead(float distance, const std::string& name, const std::string& tag, float width = 2) {
+        return Wall(BoxCentre(distance), {width, 2, kBoxDepth}, name, tag);
+    }
+    // The box as the untagged part of a kinematic body, the tag on the body's root.
+    eng::Object* BodyAhead(float distance, const std::string& name, const std::string& tag) {
+        const TaggedBody b = BodyWithPart(name, tag, "Part");
+        b.body->SetKinematic(true);
+        b.part->AddComponent<eng::BoxCollider>()->SetSize({2, 2, kBoxDepth});
+        b.root->transform().SetPosition(BoxCentre(distance));
+        return b.root;
+    }
+
     // A collision report from a body tagged `tag` whose collider sits on an untagged part.
     void HitBy(CarAI* car, const std::string& tag) {
-        // The tag sits on the body's root and the reported object is its untagged child, so the
-        // car has to look through the rigid body to learn what hit it. The handler is called
-        // directly: no physics step is involved and the hitter needs no collider.
-        eng::Object* root = world.CreateObject("Hitter");
-        root->SetTag(tag);
-        auto* body = root->AddComponent<eng::RigidBody>();
-        eng::Object* part = world.CreateObject("Bumper", root);
+        // The handler is called directly: no physics step is involved and the hitter needs no
+        // collider.
+        const TaggedBody hitter = BodyWithPart("Hitter", tag, "Bumper");
         eng::Collision c;
-        c.object = part;
-        c.rigidBody = body;
+        c.object = hitter.part;
+        c.rigidBody = hitter.body;
         car->OnCollisionEnter(c);
     }
 };
@@ -85,8 +112,7 @@
         const char* name;
         const char* tag;
         bool onBody;  // the tag on the body's root, the collider on an untagged part
-        // Distance to the near face of the obstacle. The boxes are 1 m deep, so their centres are
-        // placed half a metre further on.
+        // Distance to the near face of the obstacle.
         float distance;
         float speed;
         bool hitStop;
@@ -105,17 +131,7 @@
     eng::Object* loop = Road(8, 20);
     for (const auto& c : cases) {
         CarAI* car = PlaceCar(loop, 0, 0);
-        eng::Object* thing;
-        if (c.onBody) {
-            thing = world.CreateObject(c.name);
-            thing->SetTag(c.tag);
-            thing->AddComponent<eng::RigidBody>()->SetKinematic(true);
-            eng::Object* part = world.CreateObject("Part", thing);
-            part->AddComponent<eng::BoxCollider>()->SetSize({2, 2, 1});
-            thing->transform().SetPosition({0, 1, c.distance + 0.5f});
-        } else {
-            thing = Wall({0, 1, c.distance + 0.5f}, {2, 2, 1}, c.name, c.tag);
-        }
+        eng::Object* thing = c.onBody ? BodyAhead(c.distance, c.name, c.tag) : BoxAhead(c.distance, c.name, c.tag);
         // A speed of 3 is neither a stop (0) nor clear road (7), so afterwards it shows which of
         // the three outcomes CheckF chose; 3 means it left the speed alone.
         car->moveSpeed = 3;
@@ -135,13 +151,13 @@
 TEST_F(CarAITest, AStoppedCarDrivesOnOnlyOnceNothingStandsWithinFiveMetres) {
     eng::Object* loop = Road(8, 20);
     CarAI* car = PlaceCar(loop, 0, 0);
-    eng::Object* ahead = Wall({0, 1, 4}, {2, 2, 1}, "Car", "CarAI");
+    eng::Object* ahead = BoxAhead(3.5f, "Car", "CarAI");
     Run(0.3f);
     EXPECT_EQ(car->moveSpeed, 0);
     world.Destroy(ahead);
-    // The near face is at 4 m, inside the five metres. An untagged wall leaves the speed as it
-    // finds it, and here that is 0, so the car keeps standing.
-    eng::Object* wall = Wall({0, 1, 4.5f}, {2, 2, 1});
+    // This one is inside the five metres too. An untagged wall leaves the speed as it finds it, and
+    // here that is 0, so the car keeps standing.
+    eng::Object* wall = BoxAhead(4, "Wall", "Untagged");
     Run(1);
     EXPECT_EQ(car->moveSpeed, 0) << "a wall does not start it again";
     EXPECT_LT(car->transform().position().z, 0.5f);
@@ -218,10 +234,10 @@
     eng::Object* loop = Road(8, 20);
     for (const auto& c : cases) {
         CarAI* car = PlaceCar(loop, 0, 0);
-        // The wall is 30 m wide because the car is turned by 30 degrees below. Its near face is
-        // 3.5 m ahead, so the turned view meets it about 4 m away and 2 m to the side, which would
-        // miss a wall 2 m wide.
-        eng::Object* ahead = Wall({0, 1, 4}, {30, 2, 1}, "Car", "CarAI");  // keeps it standing
+        // The box is 30 m wide because the car is turned by 30 degrees below. With the near face
+        // 3.5 m ahead, the turned view meets it about 4 m away and 2 m to the side, which would
+        // miss a box of the usual 2 m.
+        eng::Object* ahead = BoxAhead(3.5f, "Car", "CarAI", 30);  // keeps it standing
         Run(0.1f);
         car->transform().SetEulerAngles({6, 30, c.roll});
         // Slightly more than a second, so the repeating roll check comes round at least once
